Quillfern can end with exit status 0 although it failed to write what it had to. When a termination signal or the end of the session closes it and the settings cannot be saved, the failure is dropped: nothing appears on stderr. `quillfern --help` and `quillfern --version` likewise report success when stdout cannot be written, for instance on a full disk. Scripts and session tools then take a failure for success. In these cases we want a short message on stderr and exit status 1. Status 2 for a wrong command line stays, and so does status 0 when a person quits through the window.

The program has two moments at which it writes something and nobody looks at the outcome. The first is the end that comes from outside. The handler for `TerminationSignals::received` calls `applicationShouldTerminate()` and then `leave()`, and `commitDataRequest` is connected straight to the same function. That function returns an optional `Reason`, which holds a value when the settings could not be saved. Both callers discard it, so `exec()` returns whatever `QCoreApplication::exec()` gives, and that is 0 after a `quit()`.

The second moment is the answer to a question on the command line. `print()` calls `std::fputs` and `std::fflush` and ignores what both return. The constructor then returns with `status_` still at 0, and `main` passes the result of `exec()` on as the exit status of the process.

Take a SIGTERM while the configuration folder is read-only. Today `applicationShouldTerminate()` returns a reason, the handler drops it, and the process ends with 0 and without a word on stderr. With the change the handler records the failure, and `exec()` prints that the settings could not be saved and turns the 0 into 1. With a writable folder the optional is empty, so the status is 0 and nothing is printed, as today.

For the other moment, take `quillfern --version` with stdout on `/dev/full`. The short text fits into the buffer, so `std::fputs` succeeds, and only `std::fflush` returns `EOF`. Today the result is 0. Afterwards `print()` returns false, the constructor writes one line to stderr and `status_` becomes 1. I need the result of both calls: a text longer than the buffer can already fail in `std::fputs`, and a later flush of an emptied buffer may succeed. The flush also has to run whatever `std::fputs` said, so I store the first result before I combine the two.

I considered asking the person when the save fails, as `saveToQuit()` does. The comment at the handler rules that out for good reason: when the system or the session ends the program, there is nobody to ask and perhaps little time. Refusing to leave would be worse still, because whoever sent the signal would probably follow it with a harder one. So the program still leaves at once, and only the report of how it went changes.

The failure cannot simply be turned into an exit code inside the signal handler, because the session path does not go through `leave()`. `commitDataRequest` only saves, and the session may even be kept open afterwards, in which case the program goes on. So I keep a flag in `Parts` and let each unasked save overwrite it. A failed save at a logout that is then cancelled is forgotten as soon as a later save succeeds. Both connections go through one small member function, so they cannot drift apart.

The normal way out needs care as well. `saveToQuit()` returns true when the application may end, and that probably includes a person who was told about the failure and chose to leave anyway. Such a person needs no second report, so this path clears the flag before `leave()`. When it returns false, the flag keeps its value. That matters if a signal arrives while the question is open: the failure recorded by the signal handler then survives the cancelled question.

In `exec()` the order matters. The message goes out after `stop(patienceMs)`, because stderr may be a pipe that nobody reads any more, and writing to it can raise SIGPIPE, which by default ends the process. By then a running job has had its chance to stop. It must still come before `std::_Exit`, since that call would otherwise skip the report in exactly the slow case. `print()` flushes, so nothing is left in a buffer there. A status other than 0 from the event loop is kept, because it says something more specific than mine.

I use 1 for both failures and leave 2 to a command line that cannot be followed, so a script can tell a wrong call from a failed write. The message for the settings does not spell out the `Reason`. Its text is probably written to the system log where the save fails, but that still has to be checked. The comment on `leave()` says that the settings are saved by then, which is not so after a failed save, so I qualify it.

A test should run the program with `--version` and with `--help` against `/dev/full` and expect status 1 and a line on stderr, and expect 0 with an ordinary pipe. Another should send SIGTERM with a configuration folder that cannot be written and expect 1, then repeat it with a writable one and expect 0 and an empty stderr. It is also worth pinning down that an unknown option still gives 2, since both statuses now sit next to each other.

@@ -28,12 +28,17 @@
 namespace {
 
 constexpr int patienceMs = 3000; ///< for the file a job is in when the user leaves
+
+// Exit statuses of a program that has failed.
+constexpr int notWritten = 1; ///< the settings, or the answer to a question, could not be written
 constexpr int commandNotFollowed = 2;
 
-void print(std::FILE* stream, const QString& text)
-{
-    std::fputs(readableName(text).toLocal8Bit().constData(), stream);
-    std::fflush(stream);
+/// Returns whether the whole text was written. A full disk may show only when the buffer is flushed.
+bool print(std::FILE* stream, const QString& text)
+{
+    const bool isAccepted = std::fputs(readableName(text).toLocal8Bit().constData(), stream) >= 0;
+    const bool isFlushed = std::fflush(stream) == 0;
+    return isAccepted && isFlushed;
 }
 
 /// The path of one of the program's own files or folders, which are beside the program where it is installed
@@ -133,20 +138,31 @@
                              delegate.startedAgain(paths);
                          });
         QObject::connect(&delegate, &QuillfernAppDelegate::quitRequested, &qt, [this, &delegate] {
-            if (delegate.saveToQuit()) leave();
+            if (!delegate.saveToQuit()) return;
+            hasLostSettings = false; // whatever became of them, the person knows
+            leave();
         });
         // The system or the session ends the program: there is no person to ask, and perhaps no time to do
         // more than save the settings.
-        QObject::connect(&terminationSignals, &desktop::TerminationSignals::received, &qt, [this, &delegate] {
-            delegate.applicationShouldTerminate();
+        QObject::connect(&terminationSignals, &desktop::TerminationSignals::received, &qt, [this] {
+            saveUnasked();
             leave();
         });
-        QObject::connect(&qt, &QGuiApplication::commitDataRequest, &delegate,
-                         &QuillfernAppDelegate::applicationShouldTerminate, Qt::DirectConnection);
+        QObject::connect(
+            &qt, &QGuiApplication::commitDataRequest, &delegate, [this] { saveUnasked(); },
+            Qt::DirectConnection);
         if (!files.isEmpty()) delegate.openFiles(files);
     }
 
-    /// Ends the event loop. The settings are saved by then, so the next instance may read them.
+    /// Saves the settings where nobody can be asked what to do when that fails. A failure is kept until the
+    /// program ends; a later save that succeeds makes up for it, since the session may go on after all.
+    void saveUnasked()
+    {
+        hasLostSettings = program->delegate.applicationShouldTerminate().has_value();
+    }
+
+    /// Ends the event loop. The settings are saved by then, if they can be, so the next instance may read
+    /// them.
     void leave()
     {
         instance->leave();
@@ -161,14 +177,19 @@
     QTranslator texts;
     std::unique_ptr<desktop::SingleInstance> instance;
     std::unique_ptr<Program> program;
+    bool hasLostSettings = false; ///< the last save failed, and no person was told
 };
 
 Application::Application(int& argc, char** argv)
 {
     CommandLine line = readCommandLine(argc, argv); // no screen is needed to answer a question
     if (line.showHelp || line.showVersion) {
-        print(stdout,
-              line.showHelp ? commandLineHelp() : QStringLiteral("quillfern " QUILLFERN_VERSION "\n"));
+        const QString answer =
+            line.showHelp ? commandLineHelp() : QStringLiteral("quillfern " QUILLFERN_VERSION "\n");
+        if (!print(stdout, answer)) {
+            print(stderr, QStringLiteral("quillfern: The answer could not be written.\n"));
+            status_ = notWritten;
+        }
         return;
     }
     parts_ = std::make_unique<Parts>(argc, argv);
@@ -192,8 +213,14 @@
 int Application::exec()
 {
     if (!window()) return status_;
-    const int status = QCoreApplication::exec();
-    if (!parts_->program->delegate.stop(patienceMs)) std::_Exit(status);
+    int status = QCoreApplication::exec();
+    const bool hasStopped = parts_->program->delegate.stop(patienceMs);
+    if (parts_->hasLostSettings) {
+        // Not before the stop: where nobody reads the messages any more, writing one may end the process.
+        print(stderr, QStringLiteral("quillfern: The settings could not be saved.\n"));
+        if (status == 0) status = notWritten;
+    }
+    if (!hasStopped) std::_Exit(status);
     return status;
 }
 
